In allocations mode, runlog_bench reports allocate_serial latency only as one figure set pooled over the writers, so a writer that waits far longer than the rest goes unnoticed. With several writers, also show how far apart they are and which ones are best and worst off.

The allocations benchmark ends with a single `print_latencies("allocate_serial", all)` call, which prints p50, p99 and max over `all`. Those pooled figures say how slow the slow allocations are, but not who suffers them. The writers compete for numbers from one pool, and `allocate_serial` hands each number out in one transaction, so whether the storage treats them evenly is a natural question for this mode to answer.

Take two writers with 500 allocations each. In one case writer 0 always takes 1 ms, while writer 1 has 480 allocations at 1 ms and 20 at 50 ms. In the other case each writer has 490 at 1 ms and 10 at 50 ms. Both give the same 1000 pooled samples, so the present line is identical for both: p50 1.000, p99 50.000, max 50.000. With the new line, the first case shows a lowest p99 of 1.000 ms for writer 0 and a highest of 50.000 ms for writer 1, and the second shows 50.000 ms for both.

I compare the writers by p99 rather than by median, because in the uneven case both medians are 1 ms and the difference would stay hidden. `quantile` already supplies the p99 in the pooled line, so using it again keeps the two lines comparable. One line with the two extremes and their writer numbers also stays readable with many writers, where a full latency line per writer would not. The numbers start at 0, which should match how the benchmark identifies a writer elsewhere.

With one writer the spread would only repeat the pooled p99, so the new function returns without printing. When all writers tie, `std::minmax_element` yields the first as lowest and the last as highest, which is harmless because the values are equal. `quantile` sorts its argument, so I call the new function last, after the pooled figures are printed; the order within a writer's samples should no longer matter by then. A test could pin the two cases above, plus the absence of the line for a single writer.

@@ -49,6 +49,18 @@
     // back() is then the maximum.
     const double p50 = quantile(samples, 0.5), p99 = quantile(samples, 0.99), most = samples.empty() ? 0 : samples.back();
     std::printf("%-22s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, p50, p99, most);
+}
+
+// How evenly the writers were served: the lowest and the highest p99 among them, each with its
+// writer's number. The pooled figures cannot tell one starved writer from waits shared by all.
+void print_writer_spread(const char* what, std::vector<std::vector<double>>& latencies) {
+    // A single writer has nothing to be compared with.
+    if (latencies.size() < 2) return;
+    std::vector<double> p99s;
+    for (std::vector<double>& samples : latencies) p99s.push_back(quantile(samples, 0.99));
+    const auto [lowest, highest] = std::minmax_element(p99s.begin(), p99s.end());
+    std::printf("%-22s lowest %7.3f ms (writer %d)   highest %7.3f ms (writer %d)\n", what, *lowest,
+                static_cast<int>(lowest - p99s.begin()), *highest, static_cast<int>(highest - p99s.begin()));
 }
 
 int bench_runs(const std::string& location, int runs) {
@@ -136,6 +148,8 @@
     std::printf("%-22s %9.0f /s (begin_run + allocate_serial, %.2f s)\n", "allocations", all.size() / seconds,
                 seconds);
     print_latencies("allocate_serial", all);
+    // This sorts each writer's samples in place, so it comes after everything else that reads them.
+    print_writer_spread("p99 by writer", latencies);
     return 0;
 }
 
